Navigator::open() loses data when parameters are given. A path that already has a query, such as /app/qr?tab=2, loses that query as soon as one parameter is passed. A parameter that contains a percent sequence, such as scanned text with %20 in it, is decoded on the way in, so the text is not carried as written. We want the path's own query kept, with a parameter winning over a query item of the same name, and percent signs carried literally. AppNavigator and LateNavigator should share one implementation, so that LateNavigator stops building a temporary navigator for each call.

I start with what AppNavigator::open() does now. It parses the path into a QUrl, fills a fresh QUrlQuery from the parameters and, when that query is not empty, calls setQuery() on the location. Because the QUrlQuery starts empty, setQuery() throws away whatever query the path was written with. The comment there admits this: the path keeps its own query only when no parameters are given.

That is an awkward rule for a caller. The interface speaks of opening a path with the parameters as its query, and nothing in a call tells the author that adding one parameter removes the others. With the path /app/qr?tab=2 and the parameters {from: home}, the present lines push /app/qr?from=home, and tab is gone without a warning. The new lines push /app/qr?tab=2&from=home.

The second loss is in the values. QUrlQuery::addQueryItem() treats its arguments as percent-encoded text, not as literal text. A value such as 50%20off therefore goes in as 50, a space and off, and the three characters %20 are already lost before the router sees the location. Route parameters do carry free text in this program: the sharing services read qrScanText from the current route, and scanned text is a likely place for percent sequences.

To fix that, I replace each percent sign with %25 in both the name and the value before handing them to QUrlQuery. The value 50%20off then stands in the query as 50%2520off, which decodes to the text the caller passed. I escape only the percent sign because QUrlQuery already escapes its own delimiters, so an ampersand in a value needs no help from me.

I considered running QUrl::toPercentEncoding() over the whole value instead. It would also turn a plus sign into %2B, and QUrlQuery deliberately leaves %2B as it is, in contrast to most other sequences. A phone number with a leading plus could then read differently, depending on how the query is decoded later. Escaping the percent sign alone leaves values without one exactly as they are today.

For the merge I seed the QUrlQuery from the parsed location rather than starting with an empty one. For each parameter I first remove the items of that name and then add the new one. With /app/qr?tab=2 and {tab: 3} the result is /app/qr?tab=3, not a query with tab in it twice. Letting the parameter win is the natural choice, since it is the more specific thing the caller said at that call.

Removing by name also settles the case where the path repeats a name: all of its items go before the parameter is added. An overridden name moves from its old position to the end, among the parameters. I accept that, because the parameters of a route are looked up by name in the services that read them, so position should carry no meaning.

With no parameters I leave the query untouched, so the location is still just the parsed path turned back into text, as before. For a path without a query, and with parameters free of percent signs, the output is also what it was: {from: home} on /app/qr still gives /app/qr?from=home. Those are probably the bulk of today's calls.

The other part of the work is where this logic lives. LateNavigator currently builds an AppNavigator from currentRouter() in each of its four methods, only to call the method of the same name. For pushForResult() this forces a coroutine whose main purpose is to keep that temporary navigator alive, with a comment to explain it. What both classes really share is a set of operations on a router that may be null, so I write those as file-local functions and let each class supply its router.

An alternative is to keep the delegation and only change AppNavigator::open(). LateNavigator would get the fix for free, but the temporary objects and the lifetime comment would stay. A common base class would be another way, but it needs the header, and plain functions with internal linkage do the same job without touching any declaration.

The null rules must survive the move. Without a router, open() and replaceAll() do nothing, back() returns false and pushForResult() completes with an invalid QVariant. AppNavigator passes its QPointer, which converts to a null pointer once the router has been destroyed, so the check still happens at the time of the call. LateNavigator still looks the router up once per call.

The coroutine deserves a closer look, because it now takes a raw pointer where AppNavigator copied a QPointer into its frame. A QCoro::Task starts running when it is called, so the null test and the call to the router's pushForResult() both happen before the first suspension. Nothing in the function touches the router after that. The location is taken by value and lives in the coroutine's own frame, and neither navigator is referenced during the wait, so the gift services can still replace their navigator while a result is pending.

One assumption has to be checked: that the router decodes query values fully when it resolves a location. It probably does, because an ampersand in a value is already escaped today and would otherwise reach the page in its escaped form. I should also check that no caller escapes a value by hand before calling open(), since such a value would now arrive exactly as it was passed, escapes included.

A test should open a location through each navigator on a real router and read the current route's query. It should pin down /app/qr?tab=2 with {from: home} giving both values, {tab: 3} replacing the 2, and 50%20off arriving unchanged. It should also cover a path with its own query and no parameters. For the shared functions, I would check all four operations without a router, and a pushForResult() through LateNavigator that completes with the result passed to back().

@@ -1,10 +1,10 @@
 /*
  * Thin adapters that carry the shared ports to the application's own services: the secure store,
  * the popup functions, the window's router and the event bus. Navigation comes in two kinds:
- * AppNavigator holds one router through a QPointer, while LateNavigator builds such a navigator on
- * the spot for a call, from whatever currentRouter() finds then. The popup, storage and event
- * adapters hold no state and forward their arguments. AppPorts::instance() hands out the shared
- * set.
+ * AppNavigator holds one router through a QPointer, while LateNavigator asks currentRouter() for
+ * one at each call. Both hand their router to the same functions, which also build the location
+ * that open() pushes from a path and its parameters. The popup, storage and event adapters hold no
+ * state and forward their arguments. AppPorts::instance() hands out the shared set.
  */
 #include "app_ports.h"
 #include "app_context.h"
@@ -12,9 +12,71 @@
 #include "session_store.h"
 #include "state/router.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace zivra {
+
+namespace {
+
+// QUrlQuery takes names and values as percent-encoded text and would read "%20" as a space. With
+// its percent signs escaped, a text is carried as it is written. The delimiters of the query need
+// no such care: QUrlQuery escapes them itself.
+QString literalQueryText(QString text)
+{
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return text;
+}
+
+// The location that opens `path` with `parameters`. With {from: home}, the path /app/qr becomes
+// /app/qr?from=home and /app/qr?tab=2 becomes /app/qr?tab=2&from=home. For a name found in both
+// the path's own query and the parameters, the parameter wins.
+QString locationFor(const QString &path, const QVariantMap &parameters)
+{
+    QUrl location(path);
+    if (!parameters.isEmpty()) {
+        QUrlQuery query(location);
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            const QString name = literalQueryText(it.key());
+            // The path may repeat a name: all of its items give way to the parameter.
+            query.removeAllQueryItems(name);
+            query.addQueryItem(name, literalQueryText(it.value().toString()));
+        }
+        location.setQuery(query);
+    }
+    return location.toString();
+}
+
+// The operations of both navigators. Each takes the router to work on, which may be null: then
+// nothing opens and nothing is popped.
+
+void openOn(state::Router *router, const QString &path, const QVariantMap &parameters)
+{
+    if (router)
+        router->push(locationFor(path, parameters));
+}
+
+bool backOn(state::Router *router, const QVariant &result)
+{
+    return router && router->back(result);
+}
+
+QCoro::Task<QVariant> pushForResultOn(state::Router *router, QString location)
+{
+    // The task starts at the call, so the router is used before the first suspension and not
+    // again after it: a plain pointer is enough.
+    if (!router)
+        co_return QVariant();
+    co_return co_await router->pushForResult(std::move(location));
+}
+
+void replaceAllOn(state::Router *router, const QString &path)
+{
+    if (router)
+        router->replaceAll(path);
+}
+
+} // namespace
 
 state::Router *currentRouter()
 {
@@ -95,60 +157,43 @@
 
 void AppNavigator::open(const QString &path, const QVariantMap &parameters)
 {
-    if (!m_router)
-        return;
-    QUrl location(path);
-    QUrlQuery query;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
-    // With {from: home}, the path /app/qr becomes /app/qr?from=home. Setting a query replaces one
-    // already in the path, so a path written with its own query keeps it when no parameters are
-    // given.
-    if (!query.isEmpty())
-        location.setQuery(query);
-    m_router->push(location.toString());
+    openOn(m_router, path, parameters);
 }
 
 bool AppNavigator::back(const QVariant &result)
 {
-    return m_router && m_router->back(result);
+    return backOn(m_router, result);
 }
 
 QCoro::Task<QVariant> AppNavigator::pushForResult(QString location)
 {
-    QPointer<state::Router> router = m_router;
-    if (!router)
-        co_return QVariant();
-    co_return co_await router->pushForResult(std::move(location));
+    return pushForResultOn(m_router, std::move(location));
 }
 
 void AppNavigator::replaceAll(const QString &path)
 {
-    if (m_router)
-        m_router->replaceAll(path);
+    replaceAllOn(m_router, path);
 }
 
 void LateNavigator::open(const QString &path, const QVariantMap &parameters)
 {
-    AppNavigator(currentRouter()).open(path, parameters);
+    openOn(currentRouter(), path, parameters);
 }
 
 bool LateNavigator::back(const QVariant &result)
 {
-    return AppNavigator(currentRouter()).back(result);
+    return backOn(currentRouter(), result);
 }
 
 QCoro::Task<QVariant> LateNavigator::pushForResult(QString location)
 {
-    // Kept in this coroutine's frame and awaited here, so the navigator lives until the result
-    // arrives. The router is looked up once, at the call.
-    AppNavigator navigator(currentRouter());
-    co_return co_await navigator.pushForResult(std::move(location));
+    // The router is looked up once, at the call.
+    return pushForResultOn(currentRouter(), std::move(location));
 }
 
 void LateNavigator::replaceAll(const QString &path)
 {
-    AppNavigator(currentRouter()).replaceAll(path);
+    replaceAllOn(currentRouter(), path);
 }
 
 void AppRefreshEvents::broadcast(const RefreshEvent &event)
